The ban matcher tests only ever fill a matcher from a whole list. The owner of the ban list works differently: it updates the matcher rule by rule with every edit, so the path a running server relies on has no coverage here. Please cover adding and removing single rules and clearing the matcher. The tests should show that rank decides rather than call order, that removing one of two equal rules leaves the other in force, and that the random comparison with the plain scan also holds for a matcher reached through single edits.

The random comparison fills its matcher in one way: it declares `m` and calls `m.build(list)`. It then compares `m.is_banned` with `reference_is_banned` for each nick and user address. That checks the index as `build` leaves it, and says nothing about an index that has been changed since. `ban_matcher` also declares `add`, `remove` and `clear`, and its header says that the owner keeps ranks in list order and updates the matcher with every edit, so that no check pays for a rebuild. A fault in those calls would therefore affect users who join after an edit, while these tests would still pass.

Single edits can go wrong in ways that a build in list order probably never reveals. The header keeps the rules of a nick, and those of a masked address, in ascending rank. When `build` walks the list from front to back, each rule probably belongs at the end of its vector, so an `add` that simply appended would look correct. The tests have to insert rules ahead of others, and between others, to notice that. They also have to remove a rule that has near-identical neighbours, because a `remove` that compared too little could take the wrong one.

I want a small test worked out by hand as well as a wider check against the scan. In the hand-written test, `deny_net` gets rank 20 and `allow_alice` is added afterwards with rank 10. Before the second call, alice from 10.1.9.9 is banned; after it she is not, because the lower rank has priority. An index that followed call order would still answer true. Removing `allow_alice` must bring the ban back and must also make `allows_nick` false again, which pins the second query that reads nick rules.

The same test then holds `deny_net` twice, as id 1 with rank 20 and as id 3 with rank 30. After id 1 is removed, mallory must still be banned from 10.1.9.9, and only the removal of id 3 lifts the ban. The two records are equal in every field, so only id and rank tell them apart. Finally, `clear` gets one address rule and one nick rule to drop, so that forgetting either kind of rule fails an expectation.

For the random lists I could draw a random sequence of edits from `rng`. That would shift every later draw and so change the lists that the existing rounds cover. A deterministic sequence avoids this. A second matcher, `edited`, receives the rules from back to front with rank `2 * id`, so each new rule goes ahead of those already present. It then receives, at the odd rank just before each rule, a copy with the opposite action, and all the copies are removed again. What remains is the same list in the same order, so `reference_is_banned(list, ...)` is still the right answer to compare with.

The opposite action is what makes a leftover visible. Take a list whose only rule has id 1 and denies 10.0.0.1 with mask 255.255.255.255. In `edited` that rule has rank 2, and its copy has id 101, rank 1 and allows. If `remove` failed to take the copy out, `edited.is_banned` would answer false for 10.0.0.1 while the scan answers true, and the assertion would stop the test. With the present lines only `m` is asked, and it answers true either way. A copy with the same action would leave the answer unchanged and hide the fault.

The ids in the list start at 1, as `i + 1` shows, so `2 * id - 1` never goes below 1 and no two ranks are equal. The copies use `100 + id`, which could meet a real id only in a list of at least 101 rules. Random rules that can never match go through `add` and `remove` as well, which is useful, since the header asks only that the record and rank be passed as they were added. An empty list simply leaves `edited` empty.

Some wording has to follow. The comment beside the assertion counts 35 comparisons a round, and with two matchers that becomes 70. The failure messages should say whether the built or the edited matcher differs, because the round number alone would not tell. The scan's answer can be computed once per user and shared by both assertions, and the description at the top of the file should mention the single edits.

@@ -3,7 +3,8 @@
  * matcher. Tests that need local times run in a fixed zone with daylight saving time, so their
  * expected moments don't depend on the machine. The matcher is first tried on small lists whose
  * outcome can be worked out by hand. It is then compared with a plain first-match scan over random
- * lists, which include addresses and masks that don't parse.
+ * lists, which include addresses and masks that don't parse. Both parts cover a matcher filled by
+ * build and one changed rule by rule.
  */
 #include "server/rooms/ban_list.h"
 
@@ -267,6 +268,36 @@
   EXPECT_FALSE(m.allows_nick("bot4"));
 }
 
+// The ban list's owner edits the matcher rule by rule, so ranks can arrive in any order.
+TEST(ban_matcher_rules, single_edits_follow_rank_and_id) {
+  const ban_record deny_net{1, "", "10.1.2.3", "255.255.0.0", -1, 0};
+  const ban_record allow_alice{0, "Alice", "", "", -1, 0};
+  ban_matcher m;
+  m.add(1, 20, deny_net);
+  EXPECT_TRUE(m.is_banned("alice", ip("10.1.9.9")));
+  // Added last but ranked first, so the allow rule decides.
+  m.add(2, 10, allow_alice);
+  EXPECT_FALSE(m.is_banned("alice", ip("10.1.9.9")));
+  EXPECT_TRUE(m.allows_nick("alice"));
+  m.remove(2, 10, allow_alice);
+  EXPECT_TRUE(m.is_banned("alice", ip("10.1.9.9")));
+  EXPECT_FALSE(m.allows_nick("alice"));
+
+  // Two equal records differ only in id and rank. Removing one must leave the other in force.
+  m.add(3, 30, deny_net);
+  m.remove(1, 20, deny_net);
+  EXPECT_TRUE(m.is_banned("mallory", ip("10.1.9.9")));
+  m.remove(3, 30, deny_net);
+  EXPECT_FALSE(m.is_banned("mallory", ip("10.1.9.9")));
+
+  // One address rule and one nick rule, since clear has to drop both kinds.
+  m.add(4, 40, deny_net);
+  m.add(5, 50, allow_alice);
+  m.clear();
+  EXPECT_FALSE(m.is_banned("mallory", ip("10.1.9.9")));
+  EXPECT_FALSE(m.allows_nick("alice"));
+}
+
 TEST(ban_matcher_rules, agrees_with_the_plain_scan_on_random_lists) {
   // The fixed seed gives the same lists on each run, so the round number in a failure message is
   // enough to reproduce it.
@@ -293,15 +324,27 @@
     }
     ban_matcher m;
     m.build(list);
+    // Reaches the same rules by single edits: they are added from back to front, then each gets a
+    // copy with the opposite action just ahead of it, and the copies are removed again. A copy left
+    // behind would decide in place of its rule.
+    ban_matcher edited;
+    ban_list opposites = list;
+    for (ban_list_item& item : opposites) item.record.action = item.record.action != 0 ? BAN_ALLOW : BAN_DENY;
+    for (auto item = list.rbegin(); item != list.rend(); ++item) edited.add(item->id, 2 * item->id, item->record);
+    for (const ban_list_item& item : opposites) edited.add(100 + item.id, 2 * item.id - 1, item.record);
+    for (const ban_list_item& item : opposites) edited.remove(100 + item.id, 2 * item.id - 1, item.record);
     for (const char* nick : nicks) {
       for (const char* user : users) {
         // Users come in lower case while some rules hold "BOB" or "Carol", so each round also
         // exercises the case folding.
         std::string lower = to_lower_ascii(nick);
-        // Every list is checked for 5 nicks from 7 addresses, 35 comparisons a round. ASSERT ends
-        // the test at the first difference, so one fault doesn't flood the output.
-        ASSERT_EQ(m.is_banned(lower, ip(user)), reference_is_banned(list, lower, ip(user)))
-            << "round " << round << " nick " << nick << " from " << user;
+        // Every list is checked for 5 nicks from 7 addresses with both matchers, 70 comparisons a
+        // round. ASSERT ends the test at the first difference, so one fault doesn't flood the output.
+        const bool expected = reference_is_banned(list, lower, ip(user));
+        ASSERT_EQ(m.is_banned(lower, ip(user)), expected)
+            << "built, round " << round << " nick " << nick << " from " << user;
+        ASSERT_EQ(edited.is_banned(lower, ip(user)), expected)
+            << "edited, round " << round << " nick " << nick << " from " << user;
       }
     }
   }
